The subnet decomposition tests compare `buildSubNetsMST` with hand-listed subnets for a few very small nets. Nothing checks that the result is a shortest tree, so a mistake in a listed expectation would go unnoticed, and nets of dozens of points are not covered. Please have the tests confirm, independently of the tie-breaks, that a net whose points lie on one layer gets subnets that join all its points with the least total length. Include some larger nets, and check the net that is rebuilt repeatedly during restructuring too. A failure in the tie-break table should always name its case.

The helper `spanningTree` runs `buildSubNetsMST(0)` on a bare router, checks the initial state of each subnet, collects the `(one, two)` pairs and confirms that the returned count equals the number of pairs. The tie-break test then compares those pairs with a list typed by hand. That pins the exact order and orientation, which is what tie-breaks need, but nothing states the property the function is named for: the subnets form a minimum spanning tree.

This matters in two ways. A hand-written expectation can itself be wrong, and the comparison would then protect the wrong tree. Listing pairs by hand also does not scale, because working out the exact join order for dozens of points is tedious and hard to review. A property check solves both problems, since it needs only the points and the subnets.

I want a check that does not repeat the algorithm under test. Running a second Prim or Kruskal in the test and comparing totals would work, but a failure would report two sums and say nothing about where the tree is wrong. Enumerating all trees stops being practical after a handful of points. Instead I use the cycle property: a spanning tree is shortest exactly when, for any two points, the longest edge on the tree path between them is no longer than their direct distance. If a longer edge existed, replacing it with the direct connection would shorten the tree.

To compute the longest subnet on each path, I fill a matrix with the subnet lengths and mark all other pairs as unreachable with the largest `int`. A triple loop over intermediate points then keeps the smaller of the known value and the larger of the two partial paths. Pairs that stay unreachable fail the comparison automatically, so connectivity needs no separate code. Together with the requirement that there is one subnet fewer than there are points, this also rules out cycles and duplicated subnets. The loop is cubic, which is negligible for the 25 and 40 points I have in mind.

As an example, take the points (0,0), (4,0), (5,0) and (9,9) on layer 0. The chain 0-1, 1-2, 2-3 has lengths 4, 1 and 13. Points 1 and 3 are 14 apart, the longest subnet between them is 13, and the check passes. Suppose point 2 were attached to point 0 instead. The path from point 1 to point 2 would then contain a subnet of length 5, although the two points are 1 apart, and the check fails naming points 1 and 2. Today a table row that listed this worse tree would pass if the function produced it. With the new check, it would fail whatever the row says.

The check must not depend on which of several equal choices the function makes. In a full 5 by 5 block of gcells, many different trees are shortest, and all of them have 24 subnets of length 1. The comparison allows equality, so any of them is accepted. That is right for this check, because the exact pairs remain the job of the table. A two-point net such as (0,3) and (2,1) is the smallest useful case: one subnet of length 4 against a direct distance of 4.

Distance is the one thing I have to restrict. In the plane it is the sum of the column and row differences. The table also contains points on several layers, and I do not want the test to assume how much a layer step weighs against a gcell step. So `spanningTree` applies the property check only when all points share one layer, and the exact pairs continue to cover the other rows. This also leaves alone a net with one gcell on two layers, where a tree with one subnet fewer than points is not expected.

For larger nets I choose two sets that complement each other. The block consists almost entirely of ties. The scattered set takes its columns from `i * 17 % 41` for 40 values of `i`. Because 41 is prime, those columns all differ, so no two points share a gcell. The set is the same on every run, and I sort it because the helper expects sorted points. Both go through `spanningTree`, so they also get its checks on the initial subnet state.

The restructuring test has a related gap. Net 1 is built by `buildAllNets` and then twice more by `doRestructure`, but afterwards the test looks at its points and not directly at its subnets. Calling the same check there confirms that exactly one subnet joins the two points, so a leftover from an earlier build would be caught.

Finally, the table loop attaches `c.name` only to the comparison of the pairs, so a failure inside the helper does not say which row caused it. With more checks in the helper, that becomes a real nuisance. A `SCOPED_TRACE` around each row covers both the helper and the comparison, and it makes the streamed name unnecessary. No existing comparison is loosened.

@@ -1,11 +1,15 @@
 /*
- * Checks how a net's points are split into two-point subnets. The tie-break cases call
+ * Checks how a net's points are split into two-point subnets. Points on one layer must get a tree
+ * of least total length, whatever the tie-breaks. The tie-break cases and the larger nets call
  * buildSubNetsMST on a router without a grid, so the points alone decide the result. The later
  * tests go through buildNet and doRestructure on a small grid, where pins are first mapped to
  * gcells and the point counts and usages must follow the nets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "nets/small_router.h"
@@ -14,6 +18,35 @@
 
 // Indexes into the net's points in stored order, so {1, 0} and {0, 1} are different results.
 typedef std::pair<CoordType, CoordType> Ends;  // (one, two)
+
+int planarDistance(const Point& a, const Point& b) {
+    return std::abs(int(a.x) - int(b.x)) + std::abs(int(a.y) - int(b.y));
+}
+
+// Checks that the subnets join all points of the net and that no other tree is shorter. A tree is
+// shortest exactly when no subnet on the path between two points is longer than their distance.
+// Any choice among equal distances passes. The points must be distinct gcells of one layer.
+void expectShortestTree(const Net& net) {
+    const size_t n = net.points.size();
+    ASSERT_EQ(net.subnets.size() + 1, n);
+    // longest[a][b] is the longest subnet on the path from a to b; the initial value means that
+    // no path is known, and it fails the comparison below.
+    std::vector<std::vector<int>> longest(n, std::vector<int>(n, std::numeric_limits<int>::max()));
+    for (const SubNet& s : net.subnets) {
+        ASSERT_LT(s.one, n);
+        ASSERT_LT(s.two, n);
+        const int length = planarDistance(net.points[s.one], net.points[s.two]);
+        longest[s.one][s.two] = longest[s.two][s.one] = length;
+    }
+    for (size_t k = 0; k < n; ++k)
+        for (size_t a = 0; a < n; ++a)
+            for (size_t b = 0; b < n; ++b)
+                longest[a][b] = std::min(longest[a][b], std::max(longest[a][k], longest[k][b]));
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b)
+            EXPECT_LE(longest[a][b], planarDistance(net.points[a], net.points[b]))
+                << "points " << a << " and " << b;
+}
 
 std::vector<Ends> spanningTree(const std::vector<Point>& sortedPoints) {
     TarvoParams params;
@@ -30,6 +63,11 @@
         ends.emplace_back(s.one, s.two);
     }
     EXPECT_EQ(count, ends.size());
+    // The length check measures in the plane only.
+    const bool oneLayer = std::all_of(sortedPoints.begin(), sortedPoints.end(), [&](const Point& p) {
+        return p.z == sortedPoints[0].z;
+    });
+    if (oneLayer) expectShortestTree(r.nets[0]);
     return ends;
 }
 
@@ -66,7 +104,30 @@
          {{1, 0}, {2, 1}}},
         {"two points", {Point(0, 3, 0), Point(2, 1, 0)}, {{0, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(spanningTree(c.points), c.subnets) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spanningTree(c.points), c.subnets);
+    }
+}
+
+TEST(SubnetDecomposition, LargerNetsGetAShortestTree) {
+    // Neighbours in a full block are all 1 apart, so nearly every choice is a tie.
+    std::vector<Point> block;
+    for (unsigned x = 0; x < 5; ++x)
+        for (unsigned y = 0; y < 5; ++y) block.push_back(Point(CoordType(x), CoordType(y), 0));
+    // 41 is prime, so the 40 columns differ and no two points share a gcell.
+    std::vector<Point> scattered;
+    for (unsigned i = 0; i < 40; ++i)
+        scattered.push_back(Point(CoordType(i * 17 % 41), CoordType(i * 29 % 37), 0));
+    std::sort(scattered.begin(), scattered.end());
+
+    const std::vector<std::pair<const char*, std::vector<Point>>> sets = {
+        {"full block", block}, {"scattered points", scattered}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.first);
+        // spanningTree also checks that the tree is a shortest one.
+        EXPECT_EQ(spanningTree(s.second).size(), s.second.size() - 1);
+    }
 }
 
 TEST(SubnetDecomposition, BuildNetDecomposesThePinGCells) {
@@ -122,6 +183,8 @@
     EXPECT_EQ(r->routableNets, 1u);
     EXPECT_TRUE(r->nets[0].subnets.empty());
     EXPECT_EQ(r->nets[1].points, (std::vector<Point>{Point(0, 0, 0), Point(3, 2, 0)}));
+    // Built three times in all, and still one subnet between the two points.
+    expectShortestTree(r->nets[1]);
     EXPECT_EQ(r->fullnetorder, (std::vector<IdType>{0, 1, 2}));
     EXPECT_EQ(r->fullorder, (std::vector<SubNetIdType>{SubNetIdType(1, 0)}));
     EXPECT_EQ(r->totalSegments, 0u);
